The chart's sky is drawn as a picture with one pixel per logical unit of the plot area. On a display with a scale factor above 1 it is enlarged, so it looks coarse behind a sharp red area. The clouds are also meant to be 1.6 times wider than tall, but they come out round because their fade ends too early at the sides. Please make the sky as fine as the display allows, including after a resize or a move to a display with another scale factor, and give the clouds their intended width. Keep the colours, the cloud positions and the band of land.

The sky is currently a texture. `paintSky` takes the plot area's size, rounds it with `toSize()`, creates a `QImage` of exactly that many pixels, paints air, clouds and land into it, and hands the result to the chart through `setPlotAreaBackgroundBrush`. Those sizes are logical units, and nothing in the function asks for the device pixel ratio.

That is the cause of the coarse picture. For a plot area of 300 by 100 on a display with a scale factor of 2, the image has 300 by 100 pixels, but it has to cover 600 by 200 device pixels. Each image pixel is therefore stretched over a two by two block. The chart's own items are drawn as vectors, so the red area keeps its full sharpness in front of an enlarged background.

The cloud problem is separate but sits in the same function. Each cloud is an ellipse with radii `radius * 1.6` and `radius`, filled with a `QRadialGradient` built from `centre` and `radius`. That gradient is circular and reaches alpha 0 at `radius` in every direction. The outer part of the ellipse on the left and right is filled with fully transparent white, so what the user sees is a circle, although the comment above promises a shape 1.6 times wider than tall.

I considered keeping the image and multiplying its size by the device pixel ratio, with a matching scale in the brush transform. That would sharpen the picture, but the ratio can change when the window moves to another display, possibly without any change in the plot area. The present repaint depends on `plotAreaChanged` alone, so I would need a second trigger and a remembered ratio. That is more state to keep correct for a purely decorative picture.

Painting the sky directly onto the view removes the question. `QGraphicsView` has a virtual `drawBackground`, which is called with a painter already set up for the target device, and `QChartView` inherits it. Gradients and ellipses drawn there are rasterised at the device's resolution each time the view repaints. There is no intermediate bitmap, no texture origin to align and no rounding of the plot area to whole units. I therefore introduce a small view class, `SkyChartView`, and let `ChartDrawing` create it in place of the plain `QChartView`. The `view_` member keeps its type, so the settings applied to it after construction work unchanged.

The price is that the sky's gradients are computed again whenever part of the view repaints, for example when new points arrive, while the image was painted once per plot area change. The picture consists of two linear gradients and five small radial ones, and this chart probably changes only when a user adjusts a curve, so I accept that cost. The view's background cache could avoid it, but then I would again have to make sure that a stored bitmap follows the scale factor.

The chart's own background has to give way. `drawBackground` paints beneath all items in the scene, and the chart currently has a white background brush that would cover the sky. I make that background invisible, which leaves the brush and the roundness setting without effect, so both can go. The plot area background is no longer switched on either. To keep white where the plot area does not reach, `drawBackground` first fills the exposed rectangle with white. It does the same when the plot area has no width or height, and then returns before painting any sky.

Repaints still need a trigger. A resized widget repaints anyway, but the chart's layout can settle later and change the plot area after that. The chart does not know that the view's background depends on its plot area, so the view's constructor connects `plotAreaChanged` to the viewport's `update()`. Using the viewport as the receiver also means that Qt drops the connection when the viewport is destroyed, which is safer than a lambda that reaches through the view during teardown. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Partial repaints deserve care. The `rect` passed to `drawBackground` is only the exposed part of the scene. If the gradients were laid out from it, each small repaint would draw a compressed sky that does not join its surroundings. All sky geometry therefore comes from the plot area, mapped into scene coordinates, and `rect` is used only for the white fill.

For the clouds I stretch the painter rather than the ellipse alone. Inside a `save()` and `restore()` pair, the painter moves to the cloud's centre and scales by 1.6 horizontally, and then a circle with its circular gradient is drawn around the origin. Shape and fade are stretched together, so the cloud becomes transparent exactly at its outline in every direction.

As an example, take a 300 by 100 plot area and the first cloud, at fractions 0.18 and 0.30. Its centre is at (54, 30) and its radius is 22. At (24, 30), which is 30 units to the left, the present gradient has already ended, so the point shows plain air with a red component of about 103. With the stretched painter, those 30 units count as 18.75 of 22, which leaves an alpha of about 30 and lifts the red component to about 120. Eleven units straight above a centre, both versions give an alpha of about 100, because the height of the cloud stays the same.

Wider clouds reach further towards the sides. On a square plot of 100 by 100, the cloud at 0.85 has its centre at x 85 and now extends to 120.2. The image used to cut off anything outside the picture, while a painter on the view does not. I set a clip to the plot area before painting, and restore the painter at the end, so neither the clip nor the disabled pen carries over into later drawing.

The rest of the picture moves over as it is. The air gradient runs from the top to the bottom of the plot area with its three colour stops unchanged, and the land is still the bottom tenth with its own two stops. For a height of 100, the band still starts at 90. The explicit antialiasing hint on the image painter is no longer needed, because the view's own render hint applies to its background too. Callers work through `widget()`, `showPoints` and `setAxisMax`, and none of those signatures changes.

A test should grab the widget with no points set, so that the red area does not hide the sky, and compare pixels. It should check that (24, 30) on a 300 by 100 plot is lighter than the air alone, and that a point in the bottom tenth has a land colour. A grab at a scale factor of 2 should show more than 100 distinct rows in the vertical gradient's geometry, for instance a land edge at device row 180 without enlarged blocks around the clouds. A resize followed by another grab should show the land band at the new bottom edge, and updating only part of the view should leave no visible seam.

@@ -7,13 +7,22 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
-#include <QImage>
 #include <QLineSeries>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QValueAxis>
 
 namespace {
+
+// The chart's view, which paints the sky straight onto itself, beneath the chart's items. There is
+// no picture in between, so the sky always has the resolution of the screen it is shown on.
+class SkyChartView final : public QChartView {
+public:
+    SkyChartView(QChart *chart, QWidget *parent);
+
+protected:
+    void drawBackground(QPainter *painter, const QRectF &rect) override;
+};
 
 // Builds the Qt Charts scene once in its constructor. After that it only swaps the points of its
 // one line series and changes the ranges of its two hidden axes.
@@ -25,8 +34,6 @@
     void setAxisMax(int max) override { axisY_->setRange(0, max); }
 
 private:
-    static void paintSky(QChart *chart, const QRectF &plotArea);
-
     QChartView *view_ = nullptr;
     // These are handed over in the constructor: the area series takes the line series, the chart
     // takes the axes and the area, and the view takes the chart.
@@ -43,8 +50,9 @@
     chart->legend()->hide();
     chart->setMargins(QMargins(0, 0, 0, 0));
     chart->layout()->setContentsMargins(0, 0, 0, 0);
-    chart->setBackgroundRoundness(0);
-    chart->setBackgroundBrush(Qt::white);
+    // The view paints white and the sky beneath the chart, so the chart's own background must not
+    // cover them.
+    chart->setBackgroundVisible(false);
     // Without animation, each new set of points from showPoints appears at once.
     chart->setAnimationOptions(QChart::NoAnimation);
 
@@ -65,13 +73,7 @@
     area->attachAxis(axisX_);
     area->attachAxis(axisY_);
 
-    chart->setPlotAreaBackgroundVisible(true);
-    // The sky is repainted at the plot area's new size whenever that area changes, so the picture
-    // keeps fitting a resized view.
-    QObject::connect(chart, &QChart::plotAreaChanged, chart,
-                     [chart](const QRectF &plotArea) { paintSky(chart, plotArea); });
-
-    view_ = new QChartView(chart, parent);
+    view_ = new SkyChartView(chart, parent);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setFrameShape(QFrame::NoFrame);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -95,56 +97,63 @@
     axisX_->setRange(0, qMax(1, int(values.size()) - 1));
 }
 
+SkyChartView::SkyChartView(QChart *chart, QWidget *parent)
+    : QChartView(chart, parent)
+{
+    // The chart does not know that the background depends on its plot area, so a change of that
+    // area asks for the repaint here.
+    connect(chart, &QChart::plotAreaChanged, viewport(), QOverload<>::of(&QWidget::update));
+}
+
 // The decorative picture behind the series: a sky over a distant horizon,
 // painted to the size of the plot area.
-void ChartDrawing::paintSky(QChart *chart, const QRectF &plotArea)
+void SkyChartView::drawBackground(QPainter *painter, const QRectF &rect)
 {
-    const QSize size = plotArea.size().toSize();
-    // A plot area with no width or height gets no picture, and the brush set before stays in
-    // place.
-    if (size.isEmpty())
+    // White shows wherever the plot area does not reach.
+    painter->fillRect(rect, Qt::white);
+    // The sky is laid out from the whole plot area and not from rect, which is only the part being
+    // repainted. That way a partial repaint joins up with what is already on the screen.
+    const QRectF sky = chart()->mapRectToScene(chart()->plotArea());
+    // A plot area with no width or height gets no picture.
+    if (sky.isEmpty())
         return;
-    QImage sky(size, QImage::Format_RGB32);
-    QPainter painter(&sky);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter->save();
+    // Clouds near an edge must not spill out of the plot area.
+    painter->setClipRect(sky, Qt::IntersectClip);
 
-    QLinearGradient air(0, 0, 0, size.height());
+    QLinearGradient air(sky.topLeft(), sky.bottomLeft());
     air.setColorAt(0.0, QColor(58, 110, 190));
     air.setColorAt(0.75, QColor(170, 205, 240));
     air.setColorAt(1.0, QColor(225, 235, 245));
-    // The gradient covers every pixel, which an RGB32 QImage needs because its memory starts
-    // uninitialised.
-    painter.fillRect(sky.rect(), air);
+    painter->fillRect(sky, air);
 
     // A few soft clouds, placed by fractions of the picture so they scale.
     const QPointF clouds[] = {{0.18, 0.30}, {0.26, 0.26}, {0.62, 0.45}, {0.72, 0.40}, {0.85, 0.22}};
-    painter.setPen(Qt::NoPen);
+    painter->setPen(Qt::NoPen);
     for (const QPointF &c : clouds) {
-        const QPointF centre(c.x() * size.width(), c.y() * size.height());
-        // The radius follows the height only, and each ellipse is 1.6 times wider than tall. For
-        // example, a plot 100 pixels high gives clouds with radii of 35.2 across and 22 up.
-        const qreal radius = size.height() * 0.22;
-        QRadialGradient puff(centre, radius);
+        // The radius follows the height only, and each cloud is 1.6 times wider than tall. For
+        // example, a plot 100 pixels high gives clouds with radii of 35.2 across and 22 up. The
+        // painter is stretched, so that the fade is as wide as the ellipse.
+        const qreal radius = sky.height() * 0.22;
+        painter->save();
+        painter->translate(sky.x() + c.x() * sky.width(), sky.y() + c.y() * sky.height());
+        painter->scale(1.6, 1.0);
+        QRadialGradient puff(QPointF(0, 0), radius);
         puff.setColorAt(0.0, QColor(255, 255, 255, 200));
         puff.setColorAt(1.0, QColor(255, 255, 255, 0));
-        painter.setBrush(puff);
-        painter.drawEllipse(centre, radius * 1.6, radius);
+        painter->setBrush(puff);
+        painter->drawEllipse(QPointF(0, 0), radius, radius);
+        painter->restore();
     }
 
     // The land is the bottom tenth of the picture. Its gradient starts where that band starts, so
     // the shading runs from the band's top to its bottom.
-    QLinearGradient land(0, size.height() * 0.9, 0, size.height());
+    const QRectF band = sky.adjusted(0, sky.height() * 0.9, 0, 0);
+    QLinearGradient land(band.topLeft(), band.bottomLeft());
     land.setColorAt(0.0, QColor(120, 140, 110));
     land.setColorAt(1.0, QColor(80, 100, 70));
-    painter.fillRect(QRectF(0, size.height() * 0.9, size.width(), size.height() * 0.1), land);
-    // The painter has to finish before the image is copied into a brush.
-    painter.end();
-
-    QBrush brush(sky);
-    // The texture is laid out from the chart's origin, so it is moved to the plot area's corner to
-    // line the picture up with the area it was sized for.
-    brush.setTransform(QTransform::fromTranslate(plotArea.x(), plotArea.y()));
-    chart->setPlotAreaBackgroundBrush(brush);
+    painter->fillRect(band, land);
+    painter->restore();
 }
 
 } // namespace
